The currency screen states the same facts in several places. The coordinates of the two value rows are typed out separately for the frames, the tap areas and the value boxes, so moving a row means finding every copy, and a missed one leaves taps landing beside the picture. Reading the calculator's display, loading an interface text, and fetching and cutting an entry's code, name and symbol are also spelled out repeatedly. Please have each of these stated once within this source file. What the screen draws, stores and reacts to must stay exactly as it is.

The row geometry is the part that worries me most. The constructor builds `upperRow_` and `lowerRow_` from 49, 54, 94, 237 and 38. `LoadSkin` passes 49, 54, 237, 92 and 49, 94, 237, 132 to `MakeFrame`, each set twice, and `DrawRow` picks `upper ? 54 : 94` as the top of the value box. Only a comment above the constructor says that these numbers have to match.

If somebody moves the lower row by two pixels, the compiler does not help. Two frame calls, one rectangle and one conditional need the same change, and the 132 has to be recomputed by hand because the frames use a bottom edge where the tap areas use a height. A forgotten copy gives a row that is drawn in one place and tapped in another.

The other repetitions are smaller but of the same nature. `DrawScreen` and `SwapInput` each declare three buffers of `DisplayFormatter::kTextSize` characters and call `FormatDisplay` with 0 and 0, though both go on to use only `raw`. `StatusLabel` and `DrawScreen` each declare a 41-character buffer, localize an id and call `LoadResString` with a second 41. `EntryLine` and `ReadSide` declare identical `code`, `name` and `symbol` buffers for `GetEntry`, and `ReadSide` then repeats a copy and a terminator three times with the limits written as 5, 40 and 5.

I put the shared pieces in the anonymous namespace, next to `EntryLine`. None of them needs the state of the screen, and new private members would mean changing the class declaration for something that only this source file uses. The one obstacle is `Side`, which is a private struct of `CurrencyScreen`, so a free function cannot name it. `CopyCut` therefore takes a character array by reference and never mentions `Side`.

For the rows I define `kRowLeft`, `kRowRight`, `kRowHeight` and a `RowTop` function that takes the same upper flag as `DrawRow`. The bottoms 92 and 132 then follow as 54 + 38 and 94 + 38. `LoadSkin` gets a small local lambda, `makeRow`, which adds the rectangle and `frameType_`, so that each of the four calls states only what differs: the frame, the row and the colours.

I considered a loop over the two rows instead of four `makeRow` calls. The present order is upper normal, upper input, lower input, lower normal, and a plain loop would exchange the last two. Frames of the same look can share the picture of the first one created, so I prefer not to depend on creation order being irrelevant. Four short calls keep the order and are still easy to read.

The tap areas need some care with rounding. Today the bottom of a tap area is `S(54) + S(38)`, not `S(92)`, and at a scale that is not a whole number those two can differ by a pixel. `RowTapArea` keeps the sum of the scaled top and the scaled height. It would be tempting to unify this with the bottom edge that goes to `MakeFrame`, but that could move the tap boundary, which is not wanted here.

With concrete numbers, at a scale of one the constructor now gives the upper row 49, 54, 237, 92, and `RowTapArea(1)` gives the same four values. At a scale of exactly two, the present initializer gives 98, 108, 474 and 108 + 76 = 184, and `RowTapArea(1)` again computes 98, 108, 474, 184. For the lower row at a scale of one, both forms give 49, 94, 237, 132, so the gap between 92 and 94 remains.

The entry texts go into a small struct, `EntryTexts`, whose constructor calls `GetEntry` and keeps the return value in `found`. The buffers have to be zeroed before that call, because `EntryLine` relies on an unfilled entry reading "() ". Members are initialized in declaration order, so I declare the three arrays first and `found` last. `EntryLine` goes on ignoring the return value, and `ReadSide` goes on returning early when it is 0, which leaves the side with its former currency.

`CopyCut` derives its limit from the destination array. The arrays in `Side` hold 6, 41 and 6 characters, so N - 1 gives the present limits 5, 40 and 5, and the terminator lands at indexes 5, 40 and 5 as before. For the code "EUR", `wcsncpy` copies three characters and fills the other two with zeros under either form. An eight-character code "ABCDEFGH" becomes "ABCDE" under either form. The gain is that the limit follows the array if its size ever changes.

`DisplayAmount` returns a `std::wstring` and keeps the `FormatDisplay` call exactly as it is, including the mantissa and exponent buffers that nobody reads. `FormatDisplay` accepts null for any output, so those two buffers could go, but I would rather move the call unchanged than alter its arguments at the same time. The comment about regional separators moves with it, since it now explains the shared function.

In `SwapInput` the order matters: the conversion has to run before the selections, while the converter still has the old direction. The new line still reads the display, converts the amount and sets the display text in that order, at the same point in the function. The temporary strings live until the end of the full expression, so passing their `c_str()` results along is safe.

`UiText` covers the interface texts. In `StatusLabel` the error case still returns before any text is loaded, and the trimming of the last-update text works on the same string: a text of 16 characters still keeps 12. In `DrawScreen` the Update label is kept in a local string that outlives the `DrawSkinText` call. The 41-character capacity applies to both, as it does now, and the number appears in one function instead of two.

Since nothing visible should change, the tests should pin present behaviour. I would check taps just inside the upper row, in the gap and just inside the lower row. I would also check that a swap puts the converted value on the display, and that the screen's text still holds the status and both rows in order. The exact edge pixels depend on how `PointInRect` treats its bounds, which still has to be checked before a test fixes them. A scale that is not a whole number is worth including, because that is where a mistaken `S(92)` would show.

@@ -19,26 +19,80 @@
 // List index of a table index: the full list follows the recent lines and the separator.
 int ListIndexOf(int tableIndex) { return tableIndex + CurrencyConverter::kSeparator + 1; }
 
+// The rows in design coordinates, shared by their frames, tap areas and value boxes: 54 to 92 for
+// the upper row and 94 to 132 for the lower.
+constexpr int kRowLeft = 49;
+constexpr int kRowRight = 237;
+constexpr int kRowHeight = 38;
+constexpr int RowTop(int upper) { return upper ? 54 : 94; }
+
+// The tap area of one row in scaled pixels. Its bottom is the scaled top plus the scaled height,
+// so both areas are equally high whatever the rounding.
+RECT RowTapArea(int upper)
+{
+    const int top = S(RowTop(upper));
+    return RECT{S(kRowLeft), top, S(kRowRight), top + S(kRowHeight)};
+}
+
+// The texts of one list entry; found is 0 when the converter has no such entry. The buffers start
+// zeroed and are declared before found, so they are ready when GetEntry fills them and stay empty
+// when it does not.
+struct EntryTexts {
+    wchar_t code[16] = {};
+    wchar_t name[64] = {};
+    wchar_t symbol[16] = {};
+    int found;
+
+    EntryTexts(CurrencyConverter& converter, int listIndex)
+        : found(converter.GetEntry(listIndex, code, name, symbol))
+    {
+    }
+};
+
 // Builds the text of one list line, such as "(EUR) Euro"; the separator is a line of 74 dashes.
-// The buffers start zeroed, so an entry that GetEntry does not fill reads "() " instead of stray
-// characters.
+// An entry that GetEntry does not fill reads "() ".
 std::wstring EntryLine(CurrencyConverter& converter, int listIndex)
 {
     if (listIndex == CurrencyConverter::kSeparator) return std::wstring(74, L'-');
-    wchar_t code[16] = {}, name[64] = {}, symbol[16] = {};
-    converter.GetEntry(listIndex, code, name, symbol);
-    return L"(" + std::wstring(code) + L") " + name;
+    const EntryTexts entry(converter, listIndex);
+    return L"(" + std::wstring(entry.code) + L") " + entry.name;
+}
+
+// Copies a text, cut to what the array holds. wcsncpy writes no terminator when the text fills its
+// limit, so the last element is set by hand.
+template <size_t N>
+void CopyCut(wchar_t (&to)[N], const wchar_t* from)
+{
+    wcsncpy(to, from, N - 1);
+    to[N - 1] = 0;
+}
+
+// An interface text in the current language, at most 40 characters of it.
+std::wstring UiText(unsigned id)
+{
+    wchar_t text[41] = {};
+    GetStringUtil()->LoadResString(text, GetLanguage()->LocalizeStringId(id), 41);
+    return text;
+}
+
+// The calculator's display as the amount to convert. It is read unformatted, so regional
+// separators cannot cut it short.
+std::wstring DisplayAmount()
+{
+    wchar_t raw[DisplayFormatter::kTextSize] = {}, m[DisplayFormatter::kTextSize] = {},
+            e[DisplayFormatter::kTextSize] = {};
+    Screens().core->FormatDisplay(raw, m, e, 0, 0);
+    return raw;
 }
 
 } // namespace
 
-// The row rectangles are the tap areas that OnTapDown tests, in scaled pixels. They match the
-// frames of LoadSkin: 54 to 92 for the upper row and 94 to 132 for the lower, so a tap in the gap
-// between them hits neither row.
+// The row rectangles are the tap areas that OnTapDown tests. They leave the gap between the rows
+// free, so a tap there hits neither row.
 CurrencyScreen::CurrencyScreen(SkinBitmap* background, const wchar_t* section)
     : ConverterScreen(background, section), converter_(Currencies()), update_(converter_, *Screens().settings),
       source_(), target_(), inputUpper_(0), status_(kLastUpdate), updateTookTap_(0),
-      upperRow_{S(49), S(54), S(237), S(54) + S(38)}, lowerRow_{S(49), S(94), S(237), S(94) + S(38)}
+      upperRow_(RowTapArea(1)), lowerRow_(RowTapArea(0))
 {
 }
 
@@ -59,10 +113,13 @@
     MakeFrame(statusFrame_, 97, 5, 237, 43, normal_, frameType_);
     // Each row has two frames on the same rectangle, a dark one for when it holds the input and a
     // normal one for when it shows the result. DrawScreen picks one per row by inputUpper_.
-    MakeFrame(upperFrame_, 49, 54, 237, 92, normal_, frameType_);
-    MakeFrame(upperInputFrame_, 49, 54, 237, 92, dark_, frameType_);
-    MakeFrame(lowerInputFrame_, 49, 94, 237, 132, dark_, frameType_);
-    MakeFrame(lowerFrame_, 49, 94, 237, 132, normal_, frameType_);
+    auto makeRow = [&](SkinFrame& frame, int upper, const FrameColors& colors) {
+        MakeFrame(frame, kRowLeft, RowTop(upper), kRowRight, RowTop(upper) + kRowHeight, colors, frameType_);
+    };
+    makeRow(upperFrame_, 1, normal_);
+    makeRow(upperInputFrame_, 1, dark_);
+    makeRow(lowerInputFrame_, 0, dark_);
+    makeRow(lowerFrame_, 0, normal_);
     if (!CreateMenuButton()) return 0;
     // A missing location keeps the previous key's place (read and scaled once).
     const POINT toAt = ReadLocation(L"BtnToLocation", menuButton_.GetPosition());
@@ -137,18 +194,15 @@
 }
 
 // Keeps a copy of the entry's texts for drawing. When the converter has no such entry, the side
-// keeps its former currency. wcsncpy writes no terminator when the text fills its limit, so the
-// last element of each array is set by hand: a code is cut to 5 characters and a name to 40.
+// keeps its former currency. The arrays of Side set the limits: a code and a symbol are cut to 5
+// characters and a name to 40.
 void CurrencyScreen::ReadSide(Side& side, int listIndex)
 {
-    wchar_t code[16] = {}, name[64] = {}, symbol[16] = {};
-    if (!converter_.GetEntry(listIndex, code, name, symbol)) return;
-    wcsncpy(side.code, code, 5);
-    side.code[5] = 0;
-    wcsncpy(side.name, name, 40);
-    side.name[40] = 0;
-    wcsncpy(side.symbol, symbol, 5);
-    side.symbol[5] = 0;
+    const EntryTexts entry(converter_, listIndex);
+    if (!entry.found) return;
+    CopyCut(side.code, entry.code);
+    CopyCut(side.name, entry.name);
+    CopyCut(side.symbol, entry.symbol);
 }
 
 // Draws one value and returns the same text in shown for the window text. Mantissa "12.5" with
@@ -161,17 +215,14 @@
     if (!GetDisplayFormatter()->LocalizeErrorText(value, full, mantissa, exponent))
         GetDisplayFormatter()->FormatCurrency(value, side.symbol, full, mantissa, exponent,
                                               int(Screens().settings->regionalCurrency), kScreenDigits);
-    DrawValueBox(dc, upper ? 54 : 94, side.code, mantissa, exponent);
+    DrawValueBox(dc, RowTop(upper), side.code, mantissa, exponent);
     shown = std::wstring(mantissa) + (exponent[0] ? std::wstring(L"e") + exponent : L"") + L" " + side.code;
 }
 
 std::wstring CurrencyScreen::StatusLabel()
 {
-    wchar_t text[41] = {};
     if (status_ == kError) return L"Error";
-    const unsigned id = status_ == kDownloading ? IDS_CURRENCY_DOWNLOADING : IDS_CURRENCY_LAST_UPDATE;
-    GetStringUtil()->LoadResString(text, GetLanguage()->LocalizeStringId(id), 41);
-    std::wstring label = text;
+    std::wstring label = UiText(status_ == kDownloading ? IDS_CURRENCY_DOWNLOADING : IDS_CURRENCY_LAST_UPDATE);
     // Only the last-update text loses its final four characters: one of 16 keeps 12, and one
     // shorter than four becomes empty, since the subtraction would otherwise wrap round.
     if (status_ == kLastUpdate) label = label.substr(0, label.size() >= 4 ? label.size() - 4 : 0);
@@ -189,24 +240,20 @@
     menuButton_.Draw(dc, clip, 1);
     updateButton_.Draw(dc, clip, 1);
     const RECT key = updateButton_.GetRect();
-    wchar_t update[41] = {};
-    GetStringUtil()->LoadResString(update, GetLanguage()->LocalizeStringId(IDS_CURRENCY_UPDATE), 41);
+    const std::wstring update = UiText(IDS_CURRENCY_UPDATE);
     // Subtracting the text height before halving centres the label: a key from 100 to 130 with
     // S(12) equal to 12 puts the top at 109, leaving 9 above and below.
-    sys_->DrawSkinText((key.left + key.right) / 2, (key.top + key.bottom - S(12)) / 2, S(12), 400, font_.c_str(), update,
-                       dc, updateButton_.TextColor(), 1, kKeyColor);
+    sys_->DrawSkinText((key.left + key.right) / 2, (key.top + key.bottom - S(12)) / 2, S(12), 400, font_.c_str(),
+                       update.c_str(), dc, updateButton_.TextColor(), 1, kKeyColor);
     fromList_.Draw(dc, clip, 1);
     toList_.Draw(dc, clip, 1);
 
-    // The amount is read unformatted, so regional separators cannot cut it short.
-    wchar_t raw[DisplayFormatter::kTextSize] = {}, m[DisplayFormatter::kTextSize] = {},
-            e[DisplayFormatter::kTextSize] = {};
-    Screens().core->FormatDisplay(raw, m, e, 0, 0);
+    const std::wstring amount = DisplayAmount();
     std::wstring inputText, outputText;
     // source_ belongs to the input and target_ to the result, wherever they stand; inputUpper_
     // alone decides which of them is drawn in the upper row.
-    DrawRow(dc, inputUpper_, source_, raw, inputText);
-    DrawRow(dc, !inputUpper_, target_, Converted(raw).c_str(), outputText);
+    DrawRow(dc, inputUpper_, source_, amount.c_str(), inputText);
+    DrawRow(dc, !inputUpper_, target_, Converted(amount.c_str()).c_str(), outputText);
 
     const std::wstring label = StatusLabel();
     Text(dc, 230, 6, 12, textWeight_, label.c_str());
@@ -235,12 +282,9 @@
 void CurrencyScreen::SwapInput()
 {
     Settings* settings = Screens().settings;
-    wchar_t raw[DisplayFormatter::kTextSize] = {}, m[DisplayFormatter::kTextSize] = {},
-            e[DisplayFormatter::kTextSize] = {};
-    Screens().core->FormatDisplay(raw, m, e, 0, 0);
     // The conversion must run before the selections below, while the converter still has the old
     // direction. Both indexes are also read before either selection changes them.
-    Screens().core->SetDisplayText(Converted(raw).c_str());
+    Screens().core->SetDisplayText(Converted(DisplayAmount().c_str()).c_str());
     const int from = ListIndexOf(converter_.GetTargetIndex()), to = ListIndexOf(converter_.GetSourceIndex());
     settings->currencyFrom = uint32_t(from);
     settings->currencyTo = uint32_t(to);
